Scripts written for isql often contain SET AUTODDL OFF, so that a group of definitions is committed together or not at all. runScript does not know this setting. It sends the line to the engine as SQL and commits each definition as soon as it has run, so a failure halfway leaves the earlier definitions in the database. Please make runScript honour SET AUTODDL ON and OFF, the short form SET AUTO, and the bare form that switches the setting over. Each run should start with it on. When a commit of held definitions fails, the error should say where they begin.

runScript commits after every definition. As soon as a statement whose type is isc_info_sql_stmt_ddl has run, the query is cleared, the transaction is committed and restart is set, so a new transaction opens. This is a sensible default, because later statements build on the tables just created. The price is that a script cannot ask for several definitions to succeed or fail as one unit.

The usual way to ask for that in a Firebird script is SET AUTODDL OFF, which is a setting of the isql tool and not SQL. Only SET NAMES and SET SQL DIALECT are dropped as settings in finishStatement, so an AUTODDL line becomes an ordinary Sql statement. runScript then hands it to query.exec, where the engine most likely rejects it as an unknown statement.

Take a script with SET AUTODDL OFF on line 1, CREATE TABLE A (X INTEGER) on line 2 and CREATE TABLE B (Y INTEGR) on line 3. Today the script most likely stops at line 1, with the driver text "(polecenie w wierszu 1 skryptu: SET AUTODDL OFF)". If the author removes that line, table A is committed, the misspelt type then fails, and A stays in the database. With the setting honoured, the first line only turns autoDdl off, A runs but stays uncommitted, and the failure of B rolls both back. The error then names line 3.

The first question is where to recognise the directive. Dropping it in finishStatement next to SET NAMES would lose the information, because runScript sees only the finished list. A new value of ScriptStatement::Kind would carry it, but that enum is declared in the header and is shared with users of splitScript. I therefore leave the list as it is and let runScript read the directive from the statement's text. splitScript keeps returning the same statements, which matters because its tests compare its output. A comment in finishStatement says why this setting is passed on while its neighbours are dropped.

Recognition works on the text with spacing collapsed and case raised, the same normal form that finishStatement uses for its own directives. So "set  autoddl off" is accepted. The pattern is anchored at both ends and allows AUTODDL or AUTO, followed by ON, OFF or nothing. Without a word the setting is inverted, as isql does. Something like SET AUTODDL MAYBE does not match and still goes to the engine, whose error then names the line. That is better than silently guessing what the author meant.

The setting is a local variable in runScript and starts as true. A script without the directive therefore commits after every definition exactly as before, and the description in FbApi.h, which says each DDL statement is committed at once, stays right for such scripts. Because the variable lives only for one call, one script cannot change how the next one runs on the same connection.

When autoDdl is off, a definition does not set restart and the transaction simply stays open. The next COMMIT, a ROLLBACK or the end of the script then decides its fate through the branches that exist already. The query object goes out of scope at the end of its branch, so it is gone before any later commit, and the explicit query.clear() is needed only where the commit follows at once.

Switching the setting back on needs a decision when definitions are still uncommitted. I could commit them at that moment, but a line that merely changes a setting would then end a transaction, which would surprise someone who has data changes pending too. I prefer that the directive itself commits nothing. The held definitions go with the next commit, whether that comes from a COMMIT, from the next definition now that the setting is on, or from the end of the script.

Holding definitions back makes one kind of error harder to read. Some checks on definitions run only when the transaction is committed, so a bad definition can surface much later than its own line. At the end of the script the present code returns the commit error without any place at all, and at a COMMIT it names only the COMMIT. I therefore keep a pointer to the first held definition and add its line and opening text to the error of a failed commit. For the example with a valid B, a failing final commit would say "(koniec skryptu; niezatwierdzone definicje od wiersza 2: CREATE TABLE A (X INTEGER))".

I name the first held definition and not a supposed culprit, because the code cannot tell which one the engine objects to. The engine's own text, the error type, the native code and the gds code are still carried over, which is why I split the wrapping out of statementError into a helper that takes the place as a string. When nothing is held, the wording for a statement comes out as it does today, and the final commit's error is returned unwrapped.

The pointer refers to an element of the constant statement list, which lives until runScript returns, so it cannot dangle. It has to be cleared whenever a transaction ends, otherwise a later error would mention definitions that are already committed or undone. Each such end sets restart, so the restart block is the one place to clear it.

Tests against a real database should pin down four things. With the setting off, a failing second definition must leave the first one absent, while without the directive the first one must remain. A COMMIT between two held definitions must save the first even when the second fails. ON after OFF, and the bare form used twice, must both restore the commit after each definition. An unknown word after AUTODDL must still produce an error that names its line.

@@ -2,8 +2,9 @@
  * Splits the text of an SQL script into statements and runs them on a QSqlDatabase. splitScript
  * scans character by character, skipping comments and quoted text while it looks for the current
  * terminator, and finishStatement handles SET TERM and marks COMMIT and ROLLBACK. runScript runs
- * the statements in a transaction, commits at each COMMIT and after each definition, and then
- * opens a new transaction. On the first failure it rolls back and returns an error naming the
+ * the statements in a transaction, commits at each COMMIT and after each definition (unless SET
+ * AUTODDL OFF holds definitions back for a later commit), and then opens a new transaction. On
+ * the first failure it rolls back and returns an error naming the
  * statement's starting line and its first lines.
  */
 #include "FbScript.h"
@@ -41,7 +42,8 @@
         terminator = m.captured(1);
         return;
     }
-    // These settings are dropped without being run.
+    // These settings are dropped without being run. SET AUTODDL is not among them: it stays in the
+    // list as a statement, because runScript has to meet it in its place between the others.
     if (words.startsWith(u"SET NAMES ") || words.startsWith(u"SET SQL DIALECT "))
         return;
     ScriptStatement st;
@@ -68,15 +70,45 @@
     return head;
 }
 
-QSqlError statementError(const QSqlError &e, const ScriptStatement &st)
+// The error e with the given place in the script as its driver text.
+QSqlError namedError(const QSqlError &e, const QString &place)
 {
     // The engine's text is used when present, otherwise the driver's, and the gds code is carried
     // over.
-    QSqlError named(QStringLiteral("(polecenie w wierszu %1 skryptu: %2)").arg(st.line).arg(headOf(st.text)),
+    QSqlError named(QStringLiteral("(%1)").arg(place),
                     e.databaseText().isEmpty() ? e.driverText() : e.databaseText(), e.type(),
                     e.nativeErrorCode());
     rememberGdsCode(named, gdsCode(e));
     return named;
+}
+
+// Says where the definitions held back by SET AUTODDL OFF begin. Any of them may be the one that
+// a commit refuses, so the first is given as the place to start looking.
+QString heldDefinitions(const ScriptStatement &first)
+{
+    return QStringLiteral("niezatwierdzone definicje od wiersza %1: %2").arg(first.line).arg(headOf(first.text));
+}
+
+// Names the failed statement and, when it was a commit of held definitions, the first of those.
+QSqlError statementError(const QSqlError &e, const ScriptStatement &st, const ScriptStatement *held = nullptr)
+{
+    QString place = QStringLiteral("polecenie w wierszu %1 skryptu: %2").arg(st.line).arg(headOf(st.text));
+    if (held)
+        place += QStringLiteral("; ") + heldDefinitions(*held);
+    return namedError(e, place);
+}
+
+// Acts on "SET AUTODDL [ON | OFF]" (short form "SET AUTO"); without a word the setting is switched
+// over, as in isql. Returns false, changing nothing, when st is any other statement.
+bool applyAutoDdl(const ScriptStatement &st, bool &autoDdl)
+{
+    static const QRegularExpression setAutoDdl(QStringLiteral("^SET AUTO(?:DDL)?(?: (ON|OFF))?$"));
+    const auto m = setAutoDdl.match(st.text.simplified().toUpper());
+    if (!m.hasMatch())
+        return false;
+    const QString word = m.captured(1);
+    autoDdl = word.isEmpty() ? !autoDdl : word == u"ON";
+    return true;
 }
 } // namespace
 
@@ -163,18 +195,26 @@
 QSqlError runScript(QSqlDatabase &db, const QString &script)
 {
     const QList<ScriptStatement> statements = splitScript(script);
-    // Statements share one transaction until a COMMIT, a ROLLBACK or a definition.
+    // Whether each definition is committed as soon as it has run (SET AUTODDL).
+    bool autoDdl = true;
+    // The first definition run with autoDdl off in the open transaction, if any.
+    const ScriptStatement *held = nullptr;
+    // Statements share one transaction until a COMMIT, a ROLLBACK or, with autoDdl on, a
+    // definition.
     if (!db.transaction())
         return db.lastError();
     for (const ScriptStatement &st : statements) {
         bool restart = false;
         if (st.kind == ScriptStatement::Commit) {
             if (const QSqlError e = commitOrRollBack(db); e.isValid())
-                return statementError(e, st);
+                return statementError(e, st, held);
             restart = true;
         } else if (st.kind == ScriptStatement::Rollback) {
             db.rollback();
             restart = true;
+        } else if (applyAutoDdl(st, autoDdl)) {
+            // The setting commits nothing itself: held definitions wait for the next commit.
+            continue;
         } else {
             QSqlQuery query(db);
             if (!query.exec(st.text)) {
@@ -184,22 +224,34 @@
                 db.rollback();
                 return e;
             }
-            // Definitions are committed at once, as later statements build on them.
+            // Definitions are committed at once, as later statements build on them, unless the
+            // script has turned that off.
             const auto *result = dynamic_cast<const Result *>(query.result());
-            if (result && result->statementType() == isc_info_sql_stmt_ddl) {
+            const bool definition = result && result->statementType() == isc_info_sql_stmt_ddl;
+            if (definition && !autoDdl) {
+                if (!held)
+                    held = &st;
+            } else if (definition) {
                 // The query is cleared so its result holds nothing of the statement when the
                 // commit runs.
                 query.clear();
                 if (const QSqlError e = commitOrRollBack(db); e.isValid())
-                    return statementError(e, st);
+                    return statementError(e, st, held);
                 restart = true;
             }
         }
         // A new transaction is opened after each end, so later statements still run inside one.
-        if (restart && !db.transaction())
-            return db.lastError();
+        if (restart) {
+            held = nullptr;
+            if (!db.transaction())
+                return db.lastError();
+        }
     }
-    return commitOrRollBack(db);
+    // The end of the script commits what is left, held definitions included.
+    const QSqlError e = commitOrRollBack(db);
+    if (e.isValid() && held)
+        return namedError(e, QStringLiteral("koniec skryptu; ") + heldDefinitions(*held));
+    return e;
 }
 
 QSqlError runScriptFile(QSqlDatabase &db, const QString &path)
